The library promises that a null text counts as empty and that it reads just the fields that fit in the size the caller declares. The tests check this only in part. For a short size or a null error object they compare the log line but merely count what was presented, and they pass no null text. Sizes that end at the message, inside it, or beyond the structure are missing too. Please cover these cases in both the log and the displayed text, including a null caption, and a null error object written to standard error.

The error library is called by code that is compiled separately, so its contract says what happens when a caller supplies less than the full error object. A null text counts as empty, a field that does not fit inside `size` is empty, and a null error object records and shows the kind alone. The log line and the presented text are two separate outputs of one call, and a mistake in either of them reaches somebody. I want the tests to hold both outputs to this contract.

Today `LogLine` compares the complete log file with the expected line, which is a strong check. About the presentation it only says that `recorder.shown.size()` is 1. The recorder already keeps the text it was given, so the information is at hand and simply goes unused. That is the first gap, and it matters most for the cases with a short size or with no error object.

Take `size_zero_reads_nothing`, which passes `kDatabase` with kind D and a declared size of 0. The expected line is the time, two empty columns, D and two more empty columns. Suppose the library honoured the size when it logs but read `message` directly when it builds the text for the window. The line would still match and one entry would still be recorded, so the present checks would pass. With the new check the text has to equal "Error de base de datos (D)", and such a library would fail.

The second gap is in the choice of sizes. The table has `offsetof(ZOpErrorInfo, userCode)`, which keeps the class and the message, and it has 0. A size that ends exactly at `message` should keep the class alone, and a size that ends at `programCode` should keep the user code but not the program code. Each of these is a boundary where a comparison could be off by one field.

A size that falls inside a field is more interesting than one that falls on an offset. With `offsetof(ZOpErrorInfo, userCode) - 1` the message pointer begins within the declared size but does not fit completely. A library that compared only the start of the field with `size` would accept the pointer and show the message. The contract speaks of fields that fit, so the message column must be empty and the text must be the heading alone.

The opposite direction deserves one case as well. A caller built against a later structure declares more bytes than this library knows, and the four known texts must still be read. I use `sizeof(ZOpErrorInfo) + sizeof(void*)`, which stands for one more pointer at the end. The object in the test is not really longer, but the library has no reason to touch bytes beyond the fields it knows. Because this size grows, the comment in the test body that says the declared size shrinks has to say that it changes.

One more case with size 0 uses the class `EValidationError`. That class gets its own heading, so it can influence the window even when nothing of it appears in the log. If the class is outside the declared size, the heading has to stay the one for kind D. The log columns are the same as for `kDatabase` with size 0, so only the comparison of the presented text can detect a class that was read too early.

For the expected text I add a last member to `LogCase`, an optional string that defaults to nothing. The cases whose subject is a short or large size, or the null error object, state it, and the others keep their present form. I could make it mandatory, but then the case with control characters would need an expectation about how a window text treats a lone control character. The contract describes that escaping for the log and not for the window, so I would be guessing.

Since the test now indexes the first recorded entry, the count has to be a fatal check. If nothing were presented, a non-fatal check would continue into an empty vector. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same value. It stays after the comparison of the log file, so a failure there is still reported when the presentation is missing.

Null texts need a different setup from a short size. The declared size remains whole, so the library is entitled to look at the field and has to handle the null pointer itself. I put them in a suite of their own, where each case lists the members to clear as pointers to members of `ZOpErrorInfo`. This is shorter than a function per case, and it lets one case clear all four texts at once. Adding these cases to `LogCase` would mix two independent reasons for an empty column in one table.

The values are easy to follow for a null class. The line keeps the time, the user code, the program code and D, then has an empty class column, and ends with the message. The presented text is still "Error de base de datos (D)", a blank line and the message. For a null message the class column is filled, the last column is empty, and the text is the heading without a blank line after it. When all four texts are null, the line equals the one for size 0.

The caption is an argument of `show` and not a member of the structure, so it gets its own test. I check that the recorded title is empty, that the text is complete and that the log was already written. `Recorder::Present` turns the pointer into a `QString`, where a null pointer and an empty text look alike. I accept both, because the contract only says that null counts as empty and does not say which pointer a presenter receives.

The way without a presenter builds its output separately from the call to a presenter, at least as far as the test can tell. A null error object with kind R should write the caption, a colon and a space, "Recursos del sistema insuficientes (R)" and one line end. The log should hold the line with the kind as its single filled column after the time. I leave a null caption out of this test, because the contract does not settle whether the colon would remain in front of the text.

Nothing in the library has to change for this, since every new expectation follows from its documented contract or from headings that the tests already expect. The introductory comment has to count four parameterized suites and mention the caption, and the comment above the `LogLine` table has to explain the new sizes in place of the single offset. If one of the new cases fails, the library departs from its contract, and the expectation should then not be weakened to fit it.

@@ -2,9 +2,10 @@
  * Drives the library's show function with a recording presenter in place of a window and checks
  * what the user would see and what reaches the error log. The fixture installs the recorder before
  * each test, so a call to show leaves one entry in its list and, where the log can be written, one
- * line in the temporary home's log. Three parameterized suites vary one aspect each: the displayed
- * text, the format of the log line, and the state of the log folder. The remaining tests cover
- * appending to an existing log and the output to standard error once the presenter is removed.
+ * line in the temporary home's log. Four parameterized suites vary one aspect each: the displayed
+ * text, the log line with the size the caller declares, the texts the caller leaves null, and the
+ * state of the log folder. The remaining tests cover a null caption, appending to an existing log
+ * and the output to standard error once the presenter is removed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,9 @@
   std::optional<ErrorObject> object;  // none: a null error object
   std::size_t size;                   // the size the caller declares
   QString expected;                   // the line, without its end
+  // The text the presenter gets, stated by the cases that vary the size or give no error object.
+  // Last and with a default, so that the cases about the line alone need not name it.
+  std::optional<QString> shown = std::nullopt;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +165,7 @@
   if (c.object) {
     // Info() hands out pointers into the strings of the case's object, which outlives this call.
     info = c.object->Info();
-    // Only the declared size shrinks; the pointers beyond it stay filled. A library that read too
+    // Only the declared size changes; the pointers beyond it stay filled. A library that read too
     // far would therefore put JPEREZ or the message in the line and fail the comparison.
     info.size = std::uint32_t(c.size);
   }
@@ -169,7 +173,11 @@
   // Compares the whole file, so an extra line, a missing line end or a byte order mark would fail
   // too.
   EXPECT_EQ(LogBytes(LogFile()), (c.expected + u'\n').toUtf8());
-  EXPECT_EQ(recorder.shown.size(), 1u);
+  // Fatal because the next check indexes the first entry.
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  // What the declared size keeps out of the log must stay out of the window too.
+  if (c.shown)
+    EXPECT_EQ(recorder.shown[0].text, *c.shown);
 }
 
 // Lives for the whole run, so the pointers its Info() gives stay valid in every test that uses it.
@@ -177,9 +185,11 @@
                             u"ZZaRadid"};
 
 // Tabs separate six columns, so a tab inside a value is written as "\t" in two characters, and a
-// backslash is doubled to tell a typed "\n" from a real break. A size of offsetof userCode covers
-// class and message but leaves user and program empty. With size 0 only the time and the kind
-// remain, because the kind is an argument of show and not part of the structure.
+// backslash is doubled to tell a typed "\n" from a real break. A size that ends at a field's
+// offset leaves that field and the ones after it empty, and so does a size that ends inside the
+// field. A size larger than the structure, as a newer caller would declare, changes nothing. With
+// size 0 only the time and the kind remain, because the kind is an argument of show and not part
+// of the structure; the class is unread too, so even a validation error gets the kind's heading.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogLine,
     ::testing::Values(
@@ -199,12 +209,95 @@
         LogCase{"older_caller_without_session_fields", u'D', kDatabase,
                 offsetof(ZOpErrorInfo, userCode),
                 QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\tEDatabaseError\t"
-                               "No existe la tabla NM_DESDO")},
+                               "No existe la tabla NM_DESDO"),
+                QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO")},
+        LogCase{"class_without_message", u'D', kDatabase, offsetof(ZOpErrorInfo, message),
+                QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\tEDatabaseError\t"),
+                QStringLiteral("Error de base de datos (D)")},
+        // One byte short of the whole message pointer.
+        LogCase{"message_cut_short", u'D', kDatabase, offsetof(ZOpErrorInfo, userCode) - 1,
+                QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\tEDatabaseError\t"),
+                QStringLiteral("Error de base de datos (D)")},
+        LogCase{"user_without_program", u'D', kDatabase, offsetof(ZOpErrorInfo, programCode),
+                QStringLiteral("2024-03-05 14:30:15.250\tJPEREZ\t\tD\tEDatabaseError\t"
+                               "No existe la tabla NM_DESDO"),
+                QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO")},
+        LogCase{"newer_caller_with_one_more_field", u'D', kDatabase,
+                sizeof(ZOpErrorInfo) + sizeof(void*),
+                QStringLiteral("2024-03-05 14:30:15.250\tJPEREZ\tZZaRadid\tD\tEDatabaseError\t"
+                               "No existe la tabla NM_DESDO"),
+                QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO")},
         LogCase{"size_zero_reads_nothing", u'D', kDatabase, 0,
-                QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\t\t")},
+                QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\t\t"),
+                QStringLiteral("Error de base de datos (D)")},
+        LogCase{"size_zero_hides_the_validation_class", u'D',
+                ErrorObject{u"EValidationError", u"Campo Identificación requerido", u"", u""}, 0,
+                QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\t\t"),
+                QStringLiteral("Error de base de datos (D)")},
         LogCase{"null_error_object", u'R', std::nullopt, 0,
-                QStringLiteral("2024-03-05 14:30:15.250\t\t\tR\t\t")}),
+                QStringLiteral("2024-03-05 14:30:15.250\t\t\tR\t\t"),
+                QStringLiteral("Recursos del sistema insuficientes (R)")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NullCase {
+  const char* name;
+  // The texts of the error object that the caller leaves null.
+  std::vector<const char16_t* ZOpErrorInfo::*> fields;
+  QString line;  // the log line, without its end
+  QString text;  // what the presenter gets
+};
+
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+
+class NullTexts : public ErrorShown, public ::testing::WithParamInterface<NullCase> {};
+
+// A null text counts as empty: its column stays in the line and the other texts are kept.
+TEST_P(NullTexts, CountAsEmptyInTheLogAndTheWindow) {
+  const auto& c = GetParam();
+  ZOpErrorInfo info = kDatabase.Info();
+  // The declared size stays whole, so the library does reach these fields and has to handle the
+  // null pointers itself.
+  for (const auto field : c.fields) info.*field = nullptr;
+  lib.show(nullptr, u"Descuentos Adicionales de Cuotas", u'D', 0, &info);
+
+  EXPECT_EQ(LogBytes(LogFile()), (c.line + u'\n').toUtf8());
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NullTexts,
+    ::testing::Values(
+        NullCase{"null_class", {&ZOpErrorInfo::className},
+                 QStringLiteral("2024-03-05 14:30:15.250\tJPEREZ\tZZaRadid\tD\t\t"
+                                "No existe la tabla NM_DESDO"),
+                 QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO")},
+        NullCase{"null_message", {&ZOpErrorInfo::message},
+                 QStringLiteral("2024-03-05 14:30:15.250\tJPEREZ\tZZaRadid\tD\tEDatabaseError\t"),
+                 QStringLiteral("Error de base de datos (D)")},
+        NullCase{"null_session_codes", {&ZOpErrorInfo::userCode, &ZOpErrorInfo::programCode},
+                 QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\tEDatabaseError\t"
+                                "No existe la tabla NM_DESDO"),
+                 QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO")},
+        NullCase{"all_null",
+                 {&ZOpErrorInfo::className, &ZOpErrorInfo::message, &ZOpErrorInfo::userCode,
+                  &ZOpErrorInfo::programCode},
+                 QStringLiteral("2024-03-05 14:30:15.250\t\t\tD\t\t"),
+                 QStringLiteral("Error de base de datos (D)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A null caption counts as empty as well and costs neither the text nor the log line.
+TEST_F(ErrorShown, NullTitleCountsAsEmpty) {
+  const ZOpErrorInfo info = kDatabase.Info();
+  lib.show(nullptr, nullptr, u'D', 0, &info);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  // The presenter may get a null pointer or an empty text; the recorder's QString is empty for
+  // both.
+  EXPECT_TRUE(recorder.shown[0].title.isEmpty());
+  EXPECT_EQ(recorder.shown[0].text,
+            QStringLiteral("Error de base de datos (D)\n\nNo existe la tabla NM_DESDO"));
+  EXPECT_TRUE(recorder.shown[0].logWritten);
+}
 
 // Earlier lines stay; each error adds its own line with its own time.
 TEST_F(ErrorShown, AppendsToTheExistingLog) {
@@ -293,4 +386,16 @@
   EXPECT_TRUE(LogBytes(LogFile()).endsWith("No existe la tabla NM_DESDO\n"));
 }
 
+// A null error object writes the kind alone there, as it does for a presenter.
+TEST_F(ErrorShown, WithoutWidgetsNullErrorWritesTheKindAlone) {
+  lib.setPresenter(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  lib.show(nullptr, u"Descuentos Adicionales de Cuotas", u'R', 0, nullptr);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(QString::fromStdString(written),
+            QStringLiteral("Descuentos Adicionales de Cuotas: "
+                           "Recursos del sistema insuficientes (R)\n"));
+  EXPECT_EQ(LogBytes(LogFile()), QByteArray("2024-03-05 14:30:15.250\t\t\tR\t\t\n"));
+}
+
 }  // namespace
